The parameter bounds tests break one parameter at a time and look at few limits. They do not say which parameter the reachable-state check names when several are off at once. They also do not say that a parameter beyond its own range is blamed itself, rather than another one whose range depends on it. For excluded numbers, the lower limits of the step range are not tested, and neither are the limits when the numbers lie apart. Please cover these cases, because the command line's messages build on these bounds and a wrong name would mislead the user. Engine behaviour stays as it is.

The header of the engine parameters promises an order for findUnreachableParameter: the rows of PARAMETER_BOUNDS first, then the excluded numbers, then the numbers per combination. The present excluded-number case ends with entry 3 named and an allowed range of 3 to 35. After that the parameters are reset to the defaults and only numbersPerCombination is set to 6. Each fault therefore stands alone, and a check that walked its three groups in another order would give the same answers in these cases.

The cheapest way to pin the order is to keep the state in which entry 3 is already off and add faults to it. I first set excludedNumbers[7] to 40 and numbersPerCombination to 6. The check must still return a null bounds pointer and excludedEntry 3, because entry 3 comes before entry 7 and the excluded numbers come before the numbers per combination. Then I set minEven to 5, and the answer must become the row named min-even, since the table comes before everything else. A separate test would have to build the same state again, so I continue the existing case. The reset that follows it keeps the added faults out of the next case.

The second need concerns partners. The contract of allowedRange says that a partner narrows a range only while the partner lies in its own range; otherwise the parameter keeps its own range. This is what makes the check blame the right parameter. If a broken partner still narrowed the other range, the check could name an innocent parameter whenever that one stands earlier in the table. With minOdd far too high, for example, the room left for minEven would shrink to nothing, and minEven could be blamed at its default of 4.

I want this pinned for the whole table and not for one hand-picked pair, so the new test loops over PARAMETER_BOUNDS. It starts from the defaults and sets one field to ownRange.lowest - 1, then in a fresh state to ownRange.highest + 1. The check must name that very row, and the range it reports must not hold the offending value. Taking the values from ownRange means that the test repeats no limits, and a row added later is covered without further work. It relies on the defaults being reachable, which the loop at the end of the step test already asserts. I compare names with EXPECT_STREQ, as the file does elsewhere, and I put the row's name and the value into the failure messages, because a bare failure inside a loop would not say which row broke.

The third gap is in the excluded-number lines of the step test. They check only the highest values: 39 for a step of entry 7, 3 for a step of entry 3, and 35 for the state range of entry 3. No lowest value is checked there. The expected 3 also comes from entries that stand right next to each other, so entry 3 has no room to move and the result says little about how the neighbours set the limits.

I therefore spread the numbers out to 1, 5, 10, 15, 20, 25 and 30. Entry 3 holds 10 between 5 and 15, so a step may reach 6 to 14. A state may hold 6 to 35, because it must exceed entry 2 and leave room for the four entries after it, up to 39. With the numbers packed together, the step range ends at 3 while the state range ends at 35; with the spread numbers, both ends of both ranges are fixed at values that differ from the entry's index. The loop that follows builds its own default parameters, so changing p there does not affect it.

Nothing outside the tests has to change, and every expectation already there stays. The new expectations follow from the contracts in the header and from the limits that the file already asserts. The opening comment should also say that the tests now cover states with several parameters off, so I extend it.

@@ -1,5 +1,5 @@
-// The one table of the parameters' bounds: what the reachable-state check names, and how the
-// steps' ranges follow from it.
+// The one table of the parameters' bounds: what the reachable-state check names, also when several
+// parameters are off at once, and how the steps' ranges follow from it.
 
 #include "engine/parameters.h"
 
@@ -29,6 +29,18 @@
     EXPECT_EQ(unreachable->allowed.lowest, 3);
     EXPECT_EQ(unreachable->allowed.highest, 35);
 
+    p.excludedNumbers[7] = 40;  // entry 3 is still off, and comes before both of these
+    p.numbersPerCombination = 6;
+    unreachable = findUnreachableParameter(p);
+    ASSERT_TRUE(unreachable);
+    EXPECT_EQ(unreachable->bounds, nullptr);
+    EXPECT_EQ(unreachable->excludedEntry, 3);
+    p.minEven = 5;  // a row of the table comes before all of them
+    unreachable = findUnreachableParameter(p);
+    ASSERT_TRUE(unreachable);
+    ASSERT_NE(unreachable->bounds, nullptr);
+    EXPECT_STREQ(unreachable->bounds->name, "min-even");
+
     p = GenerationParameters{};
     p.numbersPerCombination = 6;
     unreachable = findUnreachableParameter(p);
@@ -37,6 +49,20 @@
     EXPECT_EQ(unreachable->excludedEntry, 0) << "not an excluded number";
     EXPECT_EQ(unreachable->allowed.lowest, 7);
     EXPECT_EQ(unreachable->allowed.highest, 7);
+}
+
+TEST(EngineParameterBounds, AParameterOutsideItsOwnRangeIsNamedAndNotOneItNarrows) {
+    for (const ParameterBounds& bounds : PARAMETER_BOUNDS) {
+        for (const int32_t value : {bounds.ownRange.lowest - 1, bounds.ownRange.highest + 1}) {
+            GenerationParameters p;
+            p.*bounds.field = value;
+            const auto unreachable = findUnreachableParameter(p);
+            ASSERT_TRUE(unreachable) << bounds.name << " = " << value;
+            ASSERT_NE(unreachable->bounds, nullptr) << bounds.name << " = " << value;
+            EXPECT_STREQ(unreachable->bounds->name, bounds.name) << "at " << value;
+            EXPECT_FALSE(unreachable->allowed.holds(value)) << bounds.name << " = " << value;
+        }
+    }
 }
 
 TEST(EngineParameterBounds, StepsStopAtTheTotalWhereTheStateNeedNot) {
@@ -54,6 +80,11 @@
     EXPECT_EQ(excludedStepRange(p, 7).highest, 39);
     EXPECT_EQ(excludedStepRange(p, 3).highest, 3);
     EXPECT_EQ(excludedRange(p, 3).highest, 35);
+    p.excludedNumbers = {0, 1, 5, 10, 15, 20, 25, 30, 0};  // room on both sides of entry 3
+    EXPECT_EQ(excludedStepRange(p, 3).lowest, 6);
+    EXPECT_EQ(excludedStepRange(p, 3).highest, 14);
+    EXPECT_EQ(excludedRange(p, 3).lowest, 6);
+    EXPECT_EQ(excludedRange(p, 3).highest, 35) << "the entries after it do not narrow a state";
     for (const ParameterBounds& bounds : PARAMETER_BOUNDS)
         EXPECT_TRUE(allowedRange(bounds, GenerationParameters{}).holds(GenerationParameters{}.*bounds.field))
             << bounds.name << ": the defaults are reachable";
